The print range tests that go through the modal dialog can hang instead of failing. If the print range dialog is not the active modal widget when the test acts, or a click does not close it, the assertion fails but the dialog stays open and the test run never ends. The Cancel step also clicks its button without checking that it exists. A broken dialog should give a failed test that says what went wrong, and the remaining tests should still run. What these tests check in the working case must stay as it is.

The tests that go through RunPrintRange all follow one pattern. They queue a lambda with QTimer::singleShot(0, ...), then call RunPrintRange, which runs the dialog modally and returns only when the dialog ends. The lambda is the one thing that can end it. So whenever the lambda finishes without closing the dialog, RunPrintRange blocks for good and the test never reaches its next line.

The guards inside those lambdas do not help with that. ASSERT_NE records a fatal failure and then returns from the function that contains it, and here that function is the lambda, not the test body. If activeModalWidget() is not a TfmPrintRange, ASSERT_NE(d, nullptr) leaves the lambda, and nobody closes whatever is open. The assertion text is written, but the process then waits until something outside kills it.

ClickOk has the same flaw one level deeper. Suppose the button is no longer called btnOK. Then findChild gives a null pointer, ASSERT_NE returns from ClickOk, the lambda ends normally, and the dialog stays up. The same happens with no failure recorded at all if the button exists but is disabled, because QTest::mouseClick then has no effect and nothing checks that the dialog went away.

The Cancel step is weaker still. It passes the result of findChild for btnCancel straight to QTest::mouseClick, so a missing button becomes a null widget inside QTest, which most likely aborts the whole test program instead of failing one test. I want both buttons to go through the same check, so ClickOk becomes ClickButton, which takes the object name and puts that name into the failure message.

There is also a lifetime problem. If RunPrintRange ever returned without running an event loop, the single shot would stay queued and fire in some later test. The lambda in the data repetition test captures row by reference, and by then that reference could be dangling. The call that schedules the action and the call that runs the dialog therefore belong in one scope, with a timer that is destroyed when that scope ends.

This leads me to one helper, RunWithDialog, which owns a local QTimer, calls RunPrintRange and returns its result. The caller passes the steps as a function taking a TfmPrintRange reference, so the cast and its null check live in one place. After those steps the helper checks isVisible() on the dialog. A dialog that is hidden has ended, and nothing more is needed. One that is still visible gets a recorded failure with its class name and is then rejected, which ends the modal loop.

I considered keeping the lambdas and adding a reject() call before each early return. That would not cover the case where ClickOk fails inside, or where a click does nothing, because neither of those leaves the lambda early. A watchdog timer with a timeout would cover them, but it needs a duration that is both long enough for slow machines and short enough to be useful. Checking straight after the steps needs no duration, because the other tests in this program already rely on a simulated click taking effect at once.

The timer repeats instead of firing once. If it fires while no modal dialog is active, the handler returns and the next timeout looks again, so an early timeout does not lose the only chance to act. If a different QDialog is modal, the handler records a failure and rejects it, and a print range dialog that comes up afterwards still gets its steps. The acted flag makes sure the steps run once at most. After the call, EXPECT_TRUE(acted) reports the case where the dialog never appeared.

Take the first step of the OK test with the accept button renamed as an example. Under the present lines, ClickOk reports the null pointer and RunPrintRange(designer, options, nullptr) never returns. Under the new lines, ClickButton reports the null pointer together with btnOK, the helper sees the dialog still visible, reports ornis::TfmPrintRange as left open and rejects it. RunWithDialog returns false, so the surrounding EXPECT_TRUE fails too, and the test carries on to the Cancel step.

In the working case the values do not move. The last step of that test still sets seLabels to 40, clicks the label at column 1 and row 1, toggles cbLabelLayout and accepts. The helper finds the dialog hidden, returns true, and PrintLabelCount is 40 as before. In the Cancel step the helper returns false because the button was clicked, and PrintLabelCount stays 1. If btnCancel were missing, the helper would also return false after rejecting the dialog, but the recorded failures keep that from passing as a real cancel.

A few details need care. The handler uses reject() and not close(), because a dialog may ignore a close event, whereas reject() ends it directly. It reads isVisible() after the click, which is safe because the dialog is still inside its own modal call while the timer handler runs. The reference captures are safe as well, since the timer dies before the variables declared ahead of it. ADD_FAILURE and EXPECT_TRUE are both allowed in a function that returns bool, while the fatal ASSERT_NE stays in the void ClickButton.

One limit remains: steps that themselves block, for instance by opening a second modal dialog from the OK click, are not rescued, because the handler is still busy inside them. None of the four sets of steps is meant to do that. The helper needs no test of its own, since the four converted calls exercise its normal path. What they should continue to pin down is exactly what they pin down now: the returned result, the stored settings, the Modified flag and the printed order of the records.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "designer/Designer.h"
 #include "designer/PrintEngineSupport.h"
@@ -38,10 +39,35 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-void ClickOk(QDialog& dialog) {
-  auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
-  ASSERT_NE(ok, nullptr);
-  QTest::mouseClick(ok, Qt::LeftButton);
+void ClickButton(const QDialog& dialog, const QString& name) {
+  auto* button = dialog.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs the print range command and lets act work its dialog. A dialog that
+// act leaves open, or another dialog in its place, fails the test and is
+// cancelled, so that the modal loop ends.
+bool RunWithDialog(TdzDesigner& designer, TPrintRangeOptions& options,
+                   const std::function<void(TfmPrintRange&)>& act) {
+  bool acted = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;  // not up yet: the next timeout looks again
+    auto* dialog = qobject_cast<TfmPrintRange*>(modal);
+    if (dialog && !acted) {
+      acted = true;
+      act(*dialog);
+      if (!dialog->isVisible()) return;
+    }
+    ADD_FAILURE() << "cancelled a dialog left open: " << modal->metaObject()->className();
+    modal->reject();
+  });
+  timer.start(0);
+  const bool ok = RunPrintRange(designer, options, nullptr);
+  EXPECT_TRUE(acted) << "the print range dialog never came up";
+  return ok;
 }
 
 }  // namespace
@@ -258,37 +284,27 @@
   TPrintRangeOptions options{true, false, false};
 
   // OK without a change.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TfmPrintRange*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    ClickOk(*d);
-  });
-  EXPECT_TRUE(RunPrintRange(designer, options, nullptr));
+  EXPECT_TRUE(RunWithDialog(designer, options,
+                            [](TfmPrintRange& d) { ClickButton(d, QStringLiteral("btnOK")); }));
   EXPECT_FALSE(designer.Modified());
 
   // Cancel after changes stores nothing.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TfmPrintRange*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->seLabels()->setValue(40);
-    QTest::mouseClick(d->cbSinglePage(), Qt::LeftButton);
-    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-  });
-  EXPECT_FALSE(RunPrintRange(designer, options, nullptr));
+  EXPECT_FALSE(RunWithDialog(designer, options, [](TfmPrintRange& d) {
+    d.seLabels()->setValue(40);
+    QTest::mouseClick(d.cbSinglePage(), Qt::LeftButton);
+    ClickButton(d, QStringLiteral("btnCancel"));
+  }));
   EXPECT_EQ(designer.PrintSettings.PrintLabelCount, 1);
   EXPECT_TRUE(options.PreviewFirstPageOnly);
   EXPECT_FALSE(designer.Modified());
 
   // OK after a click on the picture and a new count.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TfmPrintRange*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->seLabels()->setValue(40);
-    QTest::mouseClick(d->PreviewSheet(), Qt::LeftButton, Qt::NoModifier, LabelCentre(*d, 1, 1));
-    QTest::mouseClick(d->cbLabelLayout(), Qt::LeftButton);
-    ClickOk(*d);
-  });
-  EXPECT_TRUE(RunPrintRange(designer, options, nullptr));
+  EXPECT_TRUE(RunWithDialog(designer, options, [](TfmPrintRange& d) {
+    d.seLabels()->setValue(40);
+    QTest::mouseClick(d.PreviewSheet(), Qt::LeftButton, Qt::NoModifier, LabelCentre(d, 1, 1));
+    QTest::mouseClick(d.cbLabelLayout(), Qt::LeftButton);
+    ClickButton(d, QStringLiteral("btnOK"));
+  }));
   EXPECT_EQ(designer.PrintSettings.PrintLabelCount, 40);
   EXPECT_EQ(designer.PrintSettings.StartRow, 1);
   EXPECT_EQ(designer.PrintSettings.StartCol, 1);
@@ -317,15 +333,12 @@
     designer.AdoptObject(std::make_unique<test::Probe>(&designer, log, 1, &data))->SetObjectBounds(1, 1, 10, 5);
     designer.PrintSettings.DataSet = &data;
     TPrintRangeOptions options{true, false, true};
-    QTimer::singleShot(0, [&row] {
-      auto* d = qobject_cast<TfmPrintRange*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      QTest::mouseClick(d->rbData(), Qt::LeftButton);
-      QTest::mouseClick(d->cbMultiple(), Qt::LeftButton);
-      if (row.each) QTest::mouseClick(d->cbMultiEach(), Qt::LeftButton);
-      ClickOk(*d);
-    });
-    ASSERT_TRUE(RunPrintRange(designer, options, nullptr));
+    ASSERT_TRUE(RunWithDialog(designer, options, [&row](TfmPrintRange& d) {
+      QTest::mouseClick(d.rbData(), Qt::LeftButton);
+      QTest::mouseClick(d.cbMultiple(), Qt::LeftButton);
+      if (row.each) QTest::mouseClick(d.cbMultiEach(), Qt::LeftButton);
+      ClickButton(d, QStringLiteral("btnOK"));
+    }));
     TdzPreview preview;
     designer.PrintToPreview(preview, true, false, false);
     QStringList printed;
